The scene tool's interface kit sets up the same things twice. Rect and Fill each create a child node and put it on layer 5 by hand, with only one of them saying what 5 means. Label and FillLabel each fill in a text component field by field, and only Label explains why its text ignores the pointer. A change to one copy can easily miss the other, and the two kinds of label would then differ without warning. Please give each of these setups a single home in UiKit.cpp. Signatures and the nodes that callers get must stay as they are.

Two pieces of work in this file are each written out twice. Rect and Fill both begin by calling parent.AddChild(name), setting node.layer to 5 and fetching the transform with RectTransform::Of(node). Label and FillLabel both add a platform::Text to the node they have just laid out, then assign text, fontSize, color, bold and raycastTarget. The copies agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement.

The knowledge behind the values is also spread unevenly. Rect says that 5 is the interface layer, while Fill has the bare number. Label says that captions never take a tap from their button, while FillLabel sets raycastTarget to false without a word. That matters because Graphic's default for raycastTarget is true, so a new text path that forgets the assignment gets labels that can be hit by the pointer. I know that ScreenBuilder sets raycastTarget to false again on the result of one FillLabel call. That is redundant, and it suggests that the guarantee is easy to overlook.

I want one function that makes a node and one that sets up a text. UiKit.h does not change here, so neither can become a private member. They don't need to be members either, because neither one reads rounded, pill or labelColor. Two functions in an anonymous namespace, AddNode and AddText, do the job and stay invisible to other files. The layer number becomes kInterfaceLayer next to them.

AddNode should stop at the point where Rect and Fill begin to differ. It adds the child, sets the layer and returns the RectTransform. I considered passing the whole layout through it as well, but that takes two anchors, a pivot, a size delta and a position, all of type glm::vec2, and swapping two of them by mistake would still compile. Rect puts both anchors on one point, whereas Fill spreads them from {0, 0} to {1, 1}, and the comments about that belong beside the setters. So the setter calls stay in Rect and Fill.

AddText takes the RectTransform that Rect or Fill returns, together with the text, font size, colour, weight and alignment. Label then becomes a call to Rect passed into AddText, and FillLabel does the same with Fill. The other obvious route is to have FillLabel call Label and stretch the result afterwards. That would first lay the node out at a fixed size and then undo it, and it would hide the fact that the two differ only in layout.

Alignment is the one field where the two copies are not identical. Label assigns the alignment it is given, while FillLabel assigns none and relies on the default in Text, which is Alignment::MiddleCenter. With a shared function FillLabel has to pass a value, so it passes MiddleCenter explicitly. The result is the same as now, and the centring is stated at the point where it is chosen. I prefer this to a default argument on AddText, because a default would again leave FillLabel's alignment unspoken.

A concrete case for the stretched label is the call that passes "PlayText", "PLAY LEVEL 1", 74 and kWhite. Under the present lines this gives a text of size 74 in kWhite, bold because the header's default for bold is true, centred through the component's default, and with raycastTarget false. Under the new lines Fill makes the same node on layer 5, and AddText assigns the same text, size, colour, weight and raycastTarget, with MiddleCenter now written explicitly. Every field ends with the same value.

For the fixed-size label, take the "Number" caption with text "1", size 84, bold set to true and MiddleLeft alignment, at {142, 0} with size {260, 140}. Today Label passes the position and size to Rect and then writes those text values itself. Afterwards Rect receives the same arguments, and AddText writes the same values, including MiddleLeft. The node is still created and laid out before the text component is added, because the call to Rect is an argument of AddText and so completes before its body runs. The order of components on the node therefore does not move, which probably matters if the built scene is compared with a stored one.

No caller has to change. The four public functions keep their signatures and still return the same references, so a caller can go on adjusting the returned Text, and the redundant raycastTarget assignment in ScreenBuilder stays harmless. The comment at the top of the file should name the two shared functions, so that whoever adds another kind of label finds them before copying a block of assignments.

A test should pin down the agreement itself. It can build one Label and one FillLabel under the same parent with equal text, size, colour and weight, then check that both nodes are on layer 5, that both texts have raycastTarget false, and that both are MiddleCenter when Label is given no alignment. A second Label with MiddleLeft should keep MiddleLeft, which guards against AddText ignoring its alignment parameter. These checks hold before and after the change, which is the right property for a rewrite that must not alter the built scene.

@@ -4,6 +4,9 @@
  * on that child's node. Button builds on Box, adding its own component to the image's node and an
  * optional caption inside it. The members rounded, pill and labelColor are read at each call, so
  * they must be set before the pieces that use them are built.
+ *
+ * What the helpers share stands once, in the file-local functions below: AddNode makes a node on the
+ * interface layer, AddText puts a text component on a node and fills in its settings.
  */
 #include "UiKit.h"
 
@@ -17,11 +20,37 @@
 using platform::Node;
 using platform::RectTransform;
 
+namespace {
+
+// The layer that the interface's nodes are put on.
+constexpr int kInterfaceLayer = 5;
+
+// Adds a named child on the interface layer. The caller lays it out: anchors, pivot, size delta and
+// position are not set here.
+RectTransform& AddNode(Node& parent, const std::string& name) {
+    Node& node = parent.AddChild(name);
+    node.layer = kInterfaceLayer;
+    return RectTransform::Of(node);
+}
+
+// Puts a text component on a node that is already laid out.
+platform::Text& AddText(RectTransform& rt, const std::string& text, float fontSize, Color color, bool bold,
+                        platform::Text::Alignment alignment) {
+    auto& label = rt.node().AddComponent<platform::Text>();
+    label.text = text;
+    label.fontSize = fontSize;
+    label.color = color;
+    label.bold = bold;
+    label.alignment = alignment;
+    label.raycastTarget = false;  // captions never take a tap from their button
+    return label;
+}
+
+}  // namespace
+
 RectTransform& UiKit::Rect(Node& parent, const std::string& name, Anchor anchor, glm::vec2 position,
                            glm::vec2 size) const {
-    Node& node = parent.AddChild(name);
-    node.layer = 5;  // the interface layer
-    RectTransform& rt = RectTransform::Of(node);
+    RectTransform& rt = AddNode(parent, name);
     // With both anchors on one point, the size delta is the rectangle's own size, whatever the
     // parent measures.
     rt.setAnchors(anchor.point, anchor.point);
@@ -33,9 +62,7 @@
 }
 
 RectTransform& UiKit::Fill(Node& parent, const std::string& name, float inset) const {
-    Node& node = parent.AddChild(name);
-    node.layer = 5;
-    RectTransform& rt = RectTransform::Of(node);
+    RectTransform& rt = AddNode(parent, name);
     rt.setAnchors({0, 0}, {1, 1});
     rt.setPivot({0.5f, 0.5f});
     // Between stretched anchors the size delta is added to the parent's size: inset 10 in a parent
@@ -63,25 +90,12 @@
 platform::Text& UiKit::Label(Node& parent, const std::string& name, Anchor anchor, glm::vec2 position, glm::vec2 size,
                              const std::string& text, float fontSize, Color color, bool bold,
                              platform::Text::Alignment alignment) const {
-    auto& label = Rect(parent, name, anchor, position, size).node().AddComponent<platform::Text>();
-    label.text = text;
-    label.fontSize = fontSize;
-    label.color = color;
-    label.bold = bold;
-    label.alignment = alignment;
-    label.raycastTarget = false;  // captions never take a tap from their button
-    return label;
+    return AddText(Rect(parent, name, anchor, position, size), text, fontSize, color, bold, alignment);
 }
 
 platform::Text& UiKit::FillLabel(Node& parent, const std::string& name, const std::string& text, float fontSize,
                                  Color color, bool bold) const {
-    auto& label = Fill(parent, name).node().AddComponent<platform::Text>();
-    label.text = text;
-    label.fontSize = fontSize;
-    label.color = color;
-    label.bold = bold;
-    label.raycastTarget = false;
-    return label;
+    return AddText(Fill(parent, name), text, fontSize, color, bold, platform::Text::Alignment::MiddleCenter);
 }
 
 platform::Button& UiKit::Button(Node& parent, const std::string& name, Anchor anchor, glm::vec2 position,
